The script tests treat the two script forms unevenly. The checks on quote doubling and on filling the values in a single pass cover only the form that takes the XML, and the XML value there contains no single quote, so a missing doubling would go unnoticed. Please check both rules for the patch form as well, with quotes in the hint and in the XML. For all four settings of the two flags, also check the category, that the script takes its own form's value, that no placeholder is left over, and that every line ends with CR LF. All existing checks must stay at least as strict.

The two flags of profileTemplate are independent. One chooses between the SQL patch form with the hints and the profile form with the XML, and the other chooses between the category of the values and DEFAULT. That gives four templates, and some rules are the same for all of them. The header of compare/ProfileScript promises that each template line ends with CR LF, that every placeholder is replaced, that each single quote is doubled, and that placeholders inside a value are not looked at again.

ValuesGoInOnceAndQuoted tests the last two promises, but its final expectation is a V_XML line, so it works on the profile form. The patch form has a hint literal instead, and this test says nothing about quotes or placeholders inside that hint. The filling is probably one routine for both forms, but a test should not rely on that.

There is also a smaller hole in the profile case itself. The XML value is <x>@SQLTEXT@</x>, which contains no single quote. The expected line is V_XML := '<x>@SQLTEXT@</x>'; and it comes out the same whether or not the XML is escaped. If I change the value to <x>'@SQLTEXT@'</x>, the literal has to be '<x>''@SQLTEXT@''</x>', and a filling that forgets to double quotes in the XML fails. The placeholder stays in the value, so the existing comment about the SQL and the XML naming each other's placeholder remains true and the check only gets stricter.

For the patch form I need the same kind of trap, but the XML cannot be part of it. The SQL and the category can take that role when the second flag is set. I use SELECT '@CATEGORY@' FROM DUAL as the statement and APP'USER @SQLTEXT@ as the category. If placeholders were replaced one after another with the category first, the later SQL replacement would put the statement into the category line. With the SQL first, the category would end up inside the statement. Only a single pass over the template text satisfies both expectations.

The hint gets both problems at once: OPT_PARAM('optimizer_mode' '@SQLTEXT@') must come out as 'OPT_PARAM(''optimizer_mode'' ''@SQLTEXT@'')'. The hint sits at index 25 and the category at index 12 in the patch form, so I compare those two as whole lines. For the name, the description and the statement I search for the quoted text in the script instead. What matters for these three is the content of the literal, and a search does not add more index numbers that move when the template changes.

The rules shared by all four templates fit best in one test that loops over both flags. I considered a value-parameterized test, but the macro that instantiates it has had different names across GoogleTest releases, and I do not want this file to depend on that. Two nested loops with SCOPED_TRACE also report the failing pair of flags and keep the file in its present style of plain TEST cases.

Inside the loop, the check for the right form can use the sample directly. The hint text must be in the script exactly when patch is true, and the XML exactly when it is false. This works because table T is quoted in the sample XML and bare in the sample hint, so neither text contains the other. The category line is at index 12 for the patch form and 11 for the profile form, and it must hold 'APPUSER' or 'DEFAULT' depending on the second flag. That includes the pair of the patch form with the default category.

For leftover placeholders I want a failure to show their names, so a small helper collects everything that matches @\w+@ and joins it into one string, which is compared with an empty QString. The sample hint and XML contain @ signs too, but each of those is followed by a double quote, so the pattern does not match them. To make sure the check is not vacuous, the test also requires the helper to find something in the unfilled template.

The lines helper splits at CR LF only, so a lone LF leaves two lines joined and shifts the indexes after it. An index check notices that only if it looks at the joined line or at a later one. In the patch form, the check at index 40 expects the semicolon, and no check after it in that test looks at how that line ends. Counting is more direct: the number of LF characters and the number of CR characters must both equal the number of CR LF pairs, and the script must end with such a pair. None of the sample values contains a line break, so the counts describe the template alone.

I leave out one thing deliberately. I do not assert that the patch script has no line with just a slash after the block, because the header does not promise it for that form. Each expectation I add should follow either from the header or from a check that is already there.

The comment at the top says that each test compares lines by index. That stops being accurate once some checks search the text or count characters, so I reword it and keep the warning about shifting indexes. The helper needs QRegularExpression, which belongs to Qt Core like QStringList, so one more include is enough.

@@ -2,13 +2,15 @@
  * Checks the text of the PL/SQL scripts that profileTemplate and fillProfileScript make together.
  * The first flag of profileTemplate picks the SQL patch form, which takes the hints, over the
  * profile form, which takes the XML; the second picks the category of the values over DEFAULT.
- * Each test fills a template from the shared sample, cuts the script at its line ends and compares
- * lines by index, so adding or removing a template line shifts the expected indexes after it.
+ * Each test fills a template from the shared sample or a variation of it. Most checks cut the script
+ * at its line ends and compare lines by index, so adding or removing a template line shifts the
+ * expected indexes after it. The others search the whole script, for what holds wherever it stands.
  */
 #include "compare/ProfileScript.h"
 
 #include "QtPrint.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
 
 // Splits at CR LF only, so a lone LF would leave two lines joined and fail the comparison.
 QStringList lines(const QString& script) { return script.split(QStringLiteral("\r\n")); }
+
+// The placeholders found in a text, joined by spaces so that a failure names them. The "@" signs in
+// the sample's XML and hint do not match, as a double quote follows each of them.
+QString placeholders(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("@\\w+@"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -77,6 +91,32 @@
     EXPECT_EQ(l.value(40), QStringLiteral(";"));
 }
 
+TEST(ProfileScript, EveryFlagPair)
+{
+    const compare::ProfileValues v = sample();
+    for (const bool patch : {false, true}) {
+        for (const bool categoryByUser : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "patch=" << patch << " categoryByUser=" << categoryByUser);
+            const QString tpl = compare::profileTemplate(patch, categoryByUser);
+            const QString script = compare::fillProfileScript(tpl, v);
+            // Each form takes its own value and leaves the other one out.
+            EXPECT_EQ(script.contains(v.hint), patch);
+            EXPECT_EQ(script.contains(v.xml), !patch);
+            EXPECT_EQ(lines(script).value(patch ? 12 : 11),
+                      categoryByUser ? QStringLiteral("    V_CATEGORY := 'APPUSER'; ")
+                                     : QStringLiteral("    V_CATEGORY := 'DEFAULT'; "));
+            // The template has placeholders, the script has none left.
+            EXPECT_FALSE(placeholders(tpl).isEmpty());
+            EXPECT_EQ(placeholders(script), QString());
+            // No CR or LF stands alone, and the last line is ended too.
+            const auto lineEnds = script.count(QStringLiteral("\r\n"));
+            EXPECT_EQ(script.count(QLatin1Char('\n')), lineEnds);
+            EXPECT_EQ(script.count(QLatin1Char('\r')), lineEnds);
+            EXPECT_TRUE(script.endsWith(QStringLiteral("\r\n")));
+        }
+    }
+}
+
 TEST(ProfileScript, ValuesGoInOnceAndQuoted)
 {
     compare::ProfileValues v = sample();
@@ -85,7 +125,7 @@
     // The SQL names @XML@ and the XML names @SQLTEXT@, so replacing one placeholder after another
     // would spoil one of them in either order. Both survive only if inserted values are not
     // searched again.
-    v.xml = QStringLiteral("<x>@SQLTEXT@</x>");
+    v.xml = QStringLiteral("<x>'@SQLTEXT@'</x>");
     v.category = QStringLiteral("O'BRIEN");
     v.desc = QStringLiteral("it's");
     // Set directly instead of through profileName, to bring a quote into the name literal.
@@ -95,5 +135,24 @@
     EXPECT_EQ(l.value(11), QStringLiteral("    V_CATEGORY := 'O''BRIEN'; "));
     EXPECT_EQ(l.value(12), QStringLiteral("    V_DESC := 'it''s AT '||TO_CHAR(SYSDATE,'YYMMDD-HH24MISS'); "));
     EXPECT_EQ(l.value(21), QStringLiteral("    V_SQL_FULLTEXT := 'SELECT ''@XML@'', ''@bind@'', ''@var1@'', ''@DESC@'' FROM DUAL'; "));
-    EXPECT_EQ(l.value(24), QStringLiteral("    V_XML := '<x>@SQLTEXT@</x>';  "));
+    EXPECT_EQ(l.value(24), QStringLiteral("    V_XML := '<x>''@SQLTEXT@''</x>';  "));
 }
+
+TEST(ProfileScript, PatchValuesGoInOnceAndQuoted)
+{
+    compare::ProfileValues v = sample();
+    // The patch form takes no XML, so here the SQL and the category name each other's placeholder.
+    v.sqlText = QStringLiteral("SELECT '@CATEGORY@' FROM DUAL");
+    v.category = QStringLiteral("APP'USER @SQLTEXT@");
+    v.hint = QStringLiteral("OPT_PARAM('optimizer_mode' '@SQLTEXT@')");
+    v.desc = QStringLiteral("it's");
+    v.name = QStringLiteral("QXM_'x");
+    const QString script = compare::fillProfileScript(compare::profileTemplate(true, true), v);
+    const QStringList l = lines(script);
+    EXPECT_EQ(l.value(12), QStringLiteral("    V_CATEGORY := 'APP''USER @SQLTEXT@'; "));
+    EXPECT_EQ(l.value(25), QStringLiteral("    V_HINT := 'OPT_PARAM(''optimizer_mode'' ''@SQLTEXT@'')';  "));
+    // For the other literals only the content counts, not the line they stand in.
+    EXPECT_TRUE(script.contains(QStringLiteral("'QXM_''x'")));
+    EXPECT_TRUE(script.contains(QStringLiteral("'it''s")));
+    EXPECT_TRUE(script.contains(QStringLiteral("'SELECT ''@CATEGORY@'' FROM DUAL'")));
+}
